The read-only tests try Backspace, Delete and Ctrl+X, but not Shift+Delete, Ctrl+Backspace, Ctrl+Delete or an input method that deletes existing text. A person can erase part of an address in these ways too, so the tests should show that none changes a read-only field.

The table for `personChangesNothing()` covers deletion with plain Backspace, plain Delete and Ctrl+X. A line edit can lose text in other ways. Shift+Delete is the older cut shortcut, Ctrl+Backspace and Ctrl+Delete remove a word at a time, and an input method can replace text next to the cursor with nothing. A handler that blocked only the tested keys would satisfy the deletion rows and still let these through, so this is a gap in the tests rather than a known fault in the editor.

I add four rows to the existing table instead of writing a new test function, because the outcome is the same for every row: the texts stay as they are. The comment in the separator branch already refers to checks at the end that show no text was altered, and the new actions run into those same checks. Each action needs its own branch, since an unmatched name falls through to the branch that commits text. With two input method branches, the table's comment has to say which one is the fallback, so I reword it.

The starting state matters, because a key press that has nothing to delete proves nothing. Shift+Delete therefore needs the text selected first. Ctrl+Backspace starts from the end of the text and Ctrl+Delete from the start. For the input method I press End, then send an empty commit string with a replacement start of -1 and a length of 1, which asks for the character before the cursor to be removed.

In an editable field holding 30, that event would leave 3, and Ctrl+Delete at the start of 40 would leave an empty field. In a read-only editor both texts must survive. No present row sends either event; the new rows do. Word deletion and Shift+Delete are probably not bound to the same keys on every platform, so there those rows only show that the key press is harmless. The input method row does not depend on key bindings.

@@ -97,7 +97,7 @@
 
 // The field column is the index of the field that gets the focus. The action column is matched
 // word for word in personChangesNothing(), and an action that matches no branch there ends up in
-// the input method branch, so a new action needs its own branch.
+// the branch where an input method commits text, so a new action needs its own branch.
 void tst_ReadOnly::personChangesNothing_data()
 {
     QTest::addColumn<int>("field");
@@ -108,6 +108,10 @@
     QTest::newRow("Backspace at the end") << 2 << "backspace";
     QTest::newRow("Delete at the start") << 3 << "delete";
     QTest::newRow("Ctrl+X with the text selected") << 1 << "cut";
+    QTest::newRow("Shift+Delete with the text selected") << 1 << "shift delete";
+    QTest::newRow("Ctrl+Backspace at the end") << 2 << "delete word back";
+    QTest::newRow("Ctrl+Delete at the start") << 3 << "delete word ahead";
+    QTest::newRow("an input method deletes a digit") << 2 << "input method delete";
     QTest::newRow("Ctrl+Z after an earlier edit") << 1 << "undo";
     QTest::newRow("Ctrl+Y") << 1 << "redo";
     QTest::newRow("a separator moves on, changing nothing") << 0 << "separator";
@@ -181,6 +185,22 @@
         // afterwards. The checks at the end then show that the move altered no text.
         typeKeys(QStringLiteral("."));
         QCOMPARE(QApplication::focusWidget(), w.fields.at(1));
+    } else if (action == QLatin1String("shift delete")) {
+        // The older shortcut for cutting needs a selection as well.
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete, Qt::ShiftModifier);
+    } else if (action == QLatin1String("delete word back")) {
+        QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_Backspace, Qt::ControlModifier);
+    } else if (action == QLatin1String("delete word ahead")) {
+        QTest::keyClick(target, Qt::Key_Home);
+        QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier);
+    } else if (action == QLatin1String("input method delete")) {
+        // Replaces the character before the cursor with nothing.
+        QTest::keyClick(target, Qt::Key_End);
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), -1, 1);
+        QApplication::sendEvent(target, &removal);
     } else {
         // An input method delivers finished text in an event of its own, not as key presses, so
         // blocking keys would not stop it. The text is chosen by the ending of the action: 256 for
